Allocating clusters on a fragmented volume issues a separate $Bitmap write for each piece found, even when the pieces' bits lie close together. Nearby pieces should share a write, so that fragmented allocations cost fewer device operations. The clusters handed out must stay the same.

allocateClusters calls writeClusterBits once for each entry in pieces. On a volume with many small gaps, one request can yield many pieces whose bits sit in the same few bytes of $Bitmap, and each piece still becomes its own write. BlockDevice implementations align internally and hold no cache, so each of these tiny writes probably turns into a read and a write of the same sector. The bits are already set in m_clusterBits by then, so nothing requires one write per piece.

I derive a separate list of ranges from pieces and write those instead. Merging inside pieces itself would be wrong, because callers map exactly the clusters they receive, and a merged piece would include clusters in between that belong to others. Writing one range from the lowest to the highest cluster would be simpler, but two distant pieces could then rewrite a large part of the bitmap. I therefore join a piece to the previous range only when it starts at or after the end of that range and the gap is below 4096 clusters, which is 512 bytes of bitmap. The bits in the gap are rewritten with their values from memory.

Take the pieces {100, 2}, {110, 1} and {5000, 4}. Today they cause three writes, for clusters 100 to 101, 110 and 5000 to 5003. With the ranges, the second piece starts 8 clusters after the first ends, so both become {100, 11}. The third starts 4889 clusters after cluster 111 and stays separate, which makes two writes. If the search wraps and returns {9000, 1} followed by {40, 2}, the second piece lies before the end of the first range, so there are still two writes.

The free count is still reduced before any write, so the comment about a failing write remains true. The cursor still follows the last entry of pieces, not the last range. writeCount() probably rises by less for a fragmented allocation, which is harmless as long as it still rises. A test should pin down the returned pieces, the bitmap on the device including the bits in a joined gap, and the number of writes for gaps of 4095 and 4096 clusters.

@@ -6,6 +6,24 @@
 bool bitSet(const std::vector<std::uint8_t>& bits, std::uint64_t cluster)
 {
     return (bits[cluster / 8] >> (cluster % 8)) & 1;
+}
+
+// Pieces whose bits lie less than 512 bytes of $Bitmap apart share one write.
+constexpr std::uint64_t sharedWriteGap = 512 * 8;
+
+// The cluster ranges to write for the pieces, in their order. A range may span
+// clusters between two pieces: their bits are rewritten as they stand in memory.
+std::vector<ClusterPiece> writeRanges(const std::vector<ClusterPiece>& pieces)
+{
+    std::vector<ClusterPiece> ranges;
+    for (const ClusterPiece& piece : pieces) {
+        const std::uint64_t end = ranges.empty() ? 0 : ranges.back().lcn + ranges.back().length;
+        if (!ranges.empty() && piece.lcn >= end && piece.lcn - end < sharedWriteGap)
+            ranges.back().length = piece.lcn + piece.length - ranges.back().lcn;
+        else
+            ranges.push_back(piece);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -69,8 +87,8 @@
     // Counted before writing: should a write fail, the clusters stay marked
     // (lost until remount, never shared), and the count matches the bits.
     m_freeClusterCount -= std::min(count, m_freeClusterCount);
-    for (const ClusterPiece& piece : pieces)
-        writeClusterBits(piece.lcn, piece.lcn + piece.length - 1);
+    for (const ClusterPiece& range : writeRanges(pieces))
+        writeClusterBits(range.lcn, range.lcn + range.length - 1);
     if (useCursor)
         m_allocCursor = pieces.back().lcn + pieces.back().length;
     return pieces;
